The update check does not keep to its timeout on Windows. Each wait gets the full `timeout` again, so a server that sends headers late and then goes quiet holds the check well past the limit. A body that trickles in can keep it busy far longer, because the elapsed time is only looked at after a read returns.

Time already spent should count against the waits that follow, and a trickling body or an answer that ends too late should fail with the existing "did not answer within" error. Downloads should keep their per-wait stall limit.

`checkForUpdate` takes one `timeout`, and its error message says the endpoint did not answer within that many milliseconds. That reads as a limit on the whole check. The `Request` constructor, however, hands the value to `WinHttpSetTimeouts` as the limit for resolving, connecting, sending and receiving, and nothing lowers it afterwards. The only measure of the whole is the comparison with `deadline` at the bottom of the read loop.

That comparison has two weaknesses. It runs only once `read` has returned some bytes, so it cannot shorten a wait that is in progress. It is also skipped when `read` returns 0, because the loop breaks first, so an answer with an empty body is accepted however late it arrives.

Take a `timeout` of 300 ms and a server that sends its headers after 250 ms and then goes silent. Today the first `WinHttpReadData` starts with a fresh 300 ms, so the check fails at about 550 ms. If the second wait starts with the 50 ms that remain, the failure comes at about 300 ms, with the same message.

A trickling body is worse. `WinHttpReadData` is documented as trying to fill the buffer it is given, and the check offers 64 * 1024 bytes. If a server sends one byte every 100 ms, no single receive reaches the 300 ms limit, so the call probably keeps collecting until the buffer is full or the body ends. For a manifest of 200 bytes that is about 20 seconds, and the comparison with `deadline` is not reached in the meantime. Shrinking the time-out alone therefore does not solve the problem: the read also has to return as soon as something is there.

So I give `Request` an optional deadline. With one set, `limitToDeadline` works out the time left and applies it to the request handle, once between `WinHttpSendRequest` and `WinHttpReceiveResponse` and again before each read of the body. The read then asks `WinHttpQueryDataAvailable` how much has arrived and requests no more than that, so `WinHttpReadData` has nothing further to wait for. In the trickling example each byte comes back by itself, the time left shrinks from one read to the next, and the check ends at about 300 ms.

The rounding needs care, because WinHTTP treats a time-out of 0 as no time-out at all. The time left is truncated to whole milliseconds, so half a millisecond becomes 0, and passing that on would turn an almost expired check into one that waits without limit. `limitToDeadline` therefore throws `TimedOut` when the count is zero or negative. `checkForUpdate` already translates that exception into its own message.

I considered asynchronous WinHTTP, or a second thread that closes the handle when the time is up. Either could interrupt a call in the middle, but the first means rewriting the transfer around callbacks, and the second closes a handle that a synchronous call is still using. Working with the remaining time keeps the code synchronous. The price is that the steps inside one WinHTTP call, such as resolving and connecting, or the hops of a redirect, still each get the limit that was set before that call. An overrun there is noticed as soon as the call returns.

Downloads must not change. They wait at most `stallLimit` at each step and have no limit on the whole, since a slow line may take long. The download creates its `Request` without a deadline, so `limitToDeadline` returns at once and `read` goes straight to `WinHttpReadData` with the full buffer size. The sizes of the chunks it reports as progress are therefore unaffected too.

Splitting the send from the receive and adding the query leaves four calls that turn a WinHTTP error into an exception the same way, so I put that in one helper, `fail`. It takes the error number as an argument, which means `GetLastError` is read before any string is built. The texts "cannot reach " and "cannot download " stay as they are. In `checkForUpdate` the comparison with `deadline` moves behind the loop, where it also covers the end of the body; inside the loop, the next read does that job. The size check still comes first for a chunk that is both too large and late. One consequence a caller can notice is that an empty answer, such as a 204 that arrives after the limit, now counts as a time-out.

Tests should use a local server and measure elapsed time as well as the exception. One case delays the headers and then stalls, another trickles the body at intervals shorter than the timeout, and both should fail near the timeout with the existing message. A third should download a body that takes longer than `stallLimit` in total but never pauses that long, and it must still succeed. The elapsed bounds need some slack, since timer precision differs between Windows and wine.

@@ -53,12 +53,17 @@
 
 // One GET with the settings both requests share: the user agent, one Accept
 // header, http and https only (WinHTTP speaks nothing else), at most
-// LONGEST_REDIRECT_CHAIN redirects, each of the four time-outs `limit`.
+// LONGEST_REDIRECT_CHAIN redirects, each of the four time-outs `limit`. With
+// a deadline, the waits for the answer and for its body get only the time
+// left until then.
 struct Request {
     Internet session, connection, request;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
 
     Request(const std::string& url, std::string_view currentVersion, const wchar_t* accept,
-            std::chrono::milliseconds limit) {
+            std::chrono::milliseconds limit,
+            std::optional<std::chrono::steady_clock::time_point> until = std::nullopt)
+        : deadline(until) {
         const std::wstring address = wide(url);
         URL_COMPONENTS parts{};
         parts.dwStructSize = sizeof parts;
@@ -79,8 +84,7 @@
                                       WINHTTP_NO_PROXY_BYPASS, 0));
         }
         if (!session) throw UpdateError("cannot set up an HTTP transfer: " + reason(GetLastError()));
-        const int ms = static_cast<int>(std::min<long long>(limit.count(), 0x7FFFFFFF));
-        WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
+        setTimeouts(session.get(), limit);
         connection.reset(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
         if (!connection) throw UpdateError("cannot reach " + url + ": " + reason(GetLastError()));
         request.reset(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -94,15 +98,35 @@
         WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
         const std::wstring headers = std::wstring(L"Accept: ") + accept;
         if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                0) ||
-            !WinHttpReceiveResponse(request.get(), nullptr)) {
-            const DWORD error = GetLastError();
-            if (timedOut(error)) throw TimedOut();
-            throw UpdateError("cannot reach " + url + ": " + reason(error));
-        }
+                                0)) {
+            fail(GetLastError(), "cannot reach ", url);
+        }
+        limitToDeadline();
+        if (!WinHttpReceiveResponse(request.get(), nullptr)) fail(GetLastError(), "cannot reach ", url);
     }
 
     struct TimedOut {};
+
+    // Throws TimedOut for a time-out, else UpdateError with `what`, the address and the reason.
+    [[noreturn]] static void fail(DWORD error, const char* what, const std::string& url) {
+        if (timedOut(error)) throw TimedOut();
+        throw UpdateError(what + url + ": " + reason(error));
+    }
+
+    static void setTimeouts(HINTERNET handle, std::chrono::milliseconds limit) {
+        const int ms = static_cast<int>(std::min<long long>(limit.count(), 0x7FFFFFFF));
+        WinHttpSetTimeouts(handle, ms, ms, ms, ms);
+    }
+
+    // Gives the next step the time left until the deadline, when there is
+    // one. Throws TimedOut when none is left: WinHTTP takes 0 for no time-out.
+    void limitToDeadline() {
+        if (!deadline) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw TimedOut();
+        setTimeouts(request.get(), left);
+    }
 
     int status() const {
         DWORD code = 0, size = sizeof code;
@@ -126,14 +150,19 @@
     }
 
     // The next bytes of the body into `buffer`; 0 at its end. Throws TimedOut
-    // when nothing came within the receive time-out.
+    // when nothing came within the receive time-out or the deadline has passed.
     std::size_t read(char* buffer, std::size_t size, const std::string& url) {
-        DWORD n = 0;
-        if (!WinHttpReadData(request.get(), buffer, static_cast<DWORD>(size), &n)) {
-            const DWORD error = GetLastError();
-            if (timedOut(error)) throw TimedOut();
-            throw UpdateError("cannot download " + url + ": " + reason(error));
-        }
+        DWORD wanted = static_cast<DWORD>(size), n = 0;
+        if (deadline) {
+            // WinHttpReadData waits to fill the buffer, past the deadline when
+            // the bytes trickle in: only what has arrived is asked for.
+            limitToDeadline();
+            DWORD arrived = 0;
+            if (!WinHttpQueryDataAvailable(request.get(), &arrived)) fail(GetLastError(), "cannot download ", url);
+            if (arrived == 0) return 0;
+            wanted = std::min<DWORD>(wanted, arrived);
+        }
+        if (!WinHttpReadData(request.get(), buffer, wanted, &n)) fail(GetLastError(), "cannot download ", url);
         return n;
     }
 };
@@ -162,7 +191,7 @@
                            std::to_string(timeout.count()) + " ms");
     };
     try {
-        Request request(endpoint, currentVersion, L"application/json", timeout);
+        Request request(endpoint, currentVersion, L"application/json", timeout, deadline);
         std::string body;
         std::vector<char> chunk(64 * 1024);
         for (;;) {
@@ -173,8 +202,9 @@
                                   std::to_string(LARGEST_MANIFEST_BYTES) + " bytes");
             }
             body.append(chunk.data(), n);
-            if (std::chrono::steady_clock::now() > deadline) throw timedOut();
-        }
+        }
+        // The end of the body has to come in time as well.
+        if (std::chrono::steady_clock::now() > deadline) throw timedOut();
         return updateFromResponse(request.status(), body, currentVersion, platform);
     } catch (const Request::TimedOut&) {
         throw timedOut();
